The setup window remembers its content size between showings, and that size should be the user's own choice. Today, when the screen has too little room, the window is shrunk to fit and the shrunken size can be saved as if the user had picked it. The window then opens too small on a larger screen later.

Sizes forced by the screen should not be remembered. If the user changes one dimension while the screen limits the other, save the new dimension and keep the remembered value of the limited one. Resizes made by the user must still be saved.

The `resized` handler has one filter today: it returns when the window is missing or not visible. Any other size goes straight to `OnboardingWindowMetrics::persistContentSize`. The comment above that check speaks of the user's resizes, but the code equates visible with resized by the user. That is wrong, because the program also resizes the window while it shows.

The clearest case is the `exposed` handler. The first fit happens before the window shows, when its frame may not be known. Once the window is exposed and `frameMargins()` is not null, `fitToScreen(false)` runs again with the title bar counted. The window is visible by then, so the resize event that follows passes the check and the fitted size is stored. The comment in `showOnboarding()` says the fit is done while hidden to avoid exactly this, but that covers the first fit only. Even the first one is probably not safe, since Qt can deliver a resize event with the initial size just before the first expose.

Take a remembered size of 980 by 700, a visible frame of 1280 by 720 and a title bar of 28 with no other margins. Hidden, the content of 700 fits into 720 and stays. Once framed, the outer height is 728, the fit reduces it to 720, and the content becomes 980 by 692. The present handler stores 980 by 692, so the user's 700 is gone without the user touching the window. With the new handler, 692 equals the height that the remembered 700 gets on this screen, so the chosen size comes out as 980 by 700. That equals the remembered size, and nothing is written.

The first idea is a flag set around the call to `fitToScreen` and tested in the handler. I reject it because the resize event may arrive from the window system after the call has returned, when the flag is already cleared. Leaving the flag up until the next event is no better, because that event could be a real drag by the user. Ignoring resizes while `m_fitsOnceFramed` is set would also miss the fit in `exposed`, since the flag is cleared before that fit starts.

Instead I let the handler work out what the program would have done. It reads the remembered size, finds the screen that holds the window, and computes the content size that the fit gives the remembered size there. A dimension equal to that result comes from the screen, and any other value comes from the user. This needs no new state and does not depend on when the event arrives. It also uses `OnboardingWindowMetrics::fittedFrame`, the function behind the fit itself, so both sides clamp and round in the same way.

The comparison has to allow for both fits. With a remembered height of 850 and the same screen, the fit without a frame gives 720 and the fit with the title bar gives 692. An event carrying 720 can arrive when the margins are already known, and comparing with 692 alone would then save 720. So I compute the fitted size once with empty margins and once with the real ones, and accept a match with either. When the margins are zero the two results are the same.

I judge width and height separately, because a user can drag one edge while the screen limits the other. Suppose 1100 by 850 is remembered and the window shows at 1100 by 692, and the user widens it to 1150. The present handler stores 1150 by 692. Comparing whole sizes would store the same, since 1150 by 692 is not the fitted size. Per dimension, 1150 is the user's and 692 is the screen's, so 1150 by 850 is stored. The following events of the same drag compare with 1150 by 850 and still recognise 692.

This also helps on a very low screen. `persistContentSize` writes nothing unless both values reach their minimum, and the minimum height is 600. With a visible height of 600 and the title bar of 28, the content is 572 high, so today a change of width there is lost. The new handler passes the remembered height along with the new width, and the width is saved.

I skip the write when the chosen size equals the remembered one. Otherwise a first showing on a small screen would store the default size as if somebody had picked it. If no screen is found, there is nothing to compare with and the new size is taken as it is. A user who drags to exactly the fitted height while a larger one is remembered keeps the larger one. That is harmless, because the window opens at the fitted height on that screen anyway.

The handler and `fitToScreen` must agree on the outer frame and on the screen, so I move both calculations into small helpers in an unnamed namespace and use them in both places. The rule stays as it is: the screen containing the frame's centre, otherwise the main one. The centred fit still asks for the main screen directly and still does nothing when there is none. These are free functions that take what they need, so the class declaration is unaffected.

Two comments have to follow. The one in `showOnboarding()` credits the hidden state with protecting the saved size, which was only partly true and is no longer the mechanism. The one in the `exposed` handler should say that this fit happens in view and that its size is not taken for the user's.

A test can pin this down without a window manager's frame. With 1100 by 850 remembered and a visible frame of 1280 by 720, showing the window must leave the stored values alone, and resizing it to 1150 by 720 must store 1150 by 850. On a roomy screen, resizing to 1000 by 720 must still store both values. The framed case needs a platform that reports margins, so whether the test setup can provide them still has to be checked.

@@ -4,7 +4,8 @@
  * to those, to the permission guide and to program activation. A hide, whatever caused it, arrives
  * through visibleChanged at windowWillClose(), which reads two flags to tell a user's close from
  * the program's own. Those flags must therefore be set before the window hides, and
- * showOnboarding() clears them for the next showing.
+ * showOnboarding() clears them for the next showing. The remembered size is the user's choice: a
+ * dimension that only the screen's lack of room explains is never written over it.
  */
 #include "Onboarding/OnboardingWindow.h"
 
@@ -25,11 +26,59 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QQmlEngine>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the window manager's frame adds to the size of the content.
+QSizeF decorationsOf(const QMargins& margins)
+{
+    return QSizeF(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The window with its frame around it; the content alone while no frame is known.
+QRectF outerFrame(const QWindow& window)
+{
+    const QMargins margins = window.frameMargins();
+    return QRectF(QPointF(window.position()) - QPointF(margins.left(), margins.top()),
+                  QSizeF(window.size()) + decorationsOf(margins));
+}
+
+// The screen that holds the frame's centre, or the main one when none does.
+std::optional<ScreenInfo> screenHolding(const QRectF& frame, Screens& screens)
+{
+    std::optional<ScreenInfo> screen = screens.screenContaining(frame.center());
+    if (!screen)
+        screen = screens.mainScreen();
+    return screen;
+}
+
+// What the fit leaves of a content size inside `visible`, with a frame of `margins` around it.
+QSize fittedContentSize(const QSizeF& content, const QMargins& margins, const QRectF& visible)
+{
+    const QSizeF decorations = decorationsOf(margins);
+    const QRectF frame(visible.topLeft(), content + decorations);
+    return (OnboardingWindowMetrics::fittedFrame(frame, visible).size() - decorations).toSize();
+}
+
+// The size to remember after a resize to `size`. A dimension equal to what the fit makes of the
+// remembered one is the screen's doing, and the remembered one stays; any other is the user's.
+// The window is fitted before its frame is known and again with it, so both results count.
+QSizeF chosenContentSize(QSize size, const QSizeF& remembered, const QMargins& margins, const QRectF& visible)
+{
+    const QSize unframed = fittedContentSize(remembered, QMargins(), visible);
+    const QSize framed = fittedContentSize(remembered, margins, visible);
+    const bool widthFitted = size.width() == unframed.width() || size.width() == framed.width();
+    const bool heightFitted = size.height() == unframed.height() || size.height() == framed.height();
+    return QSizeF(widthFitted ? remembered.width() : size.width(), heightFitted ? remembered.height() : size.height());
+}
+
+}
 
 // closeRequested goes out before the base class handles the event, because that handling hides the
 // window and windowWillClose() then needs to know who closed it. exposed goes out afterwards, with
@@ -137,10 +186,18 @@
         // The user's resizes; a closed window's release draws it once at one pixel.
         if (!m_window || !m_window->isVisible())
             return;
-        OnboardingWindowMetrics::persistContentSize(QSizeF(newSize), m_environment.defaults);
+        // The program's own fits arrive here too, perhaps after the call that made them.
+        const QSizeF remembered = OnboardingWindowMetrics::restoredContentSize(m_environment.defaults);
+        const std::optional<ScreenInfo> screen = screenHolding(outerFrame(*m_window), m_environment.screens);
+        const QSizeF chosen = screen
+            ? chosenContentSize(newSize, remembered, m_window->frameMargins(), screen->visibleFrame)
+            : QSizeF(newSize);
+        if (chosen != remembered)
+            OnboardingWindowMetrics::persistContentSize(chosen, m_environment.defaults);
     });
     // One attempt for each showing: the flag is cleared even when the margins are still zero, and
-    // later exposures change nothing.
+    // later exposures change nothing. The window shows by now, so this fit reaches the resize
+    // handler above, which does not take its size for the user's.
     connect(&window, &ModalOnboardingWindow::exposed, this, [this] {
         // Fitted before it showed, its frame's title bar not counted: fitted again with it.
         if (std::exchange(m_fitsOnceFramed, false) && !m_window->frameMargins().isNull())
@@ -182,13 +239,12 @@
     ModalOnboardingWindow& window = *m_window;
     // Known once the window manager framed the window; none before its first showing.
     const QMargins margins = window.frameMargins();
-    const QSizeF decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRectF frame(QPointF(window.position()) - QPointF(margins.left(), margins.top()), QSizeF(window.size()) + decorations);
+    const QSizeF decorations = decorationsOf(margins);
+    const QRectF frame = outerFrame(window);
     // The window stays on the screen that holds its centre; the main one serves for centring or
     // when none holds it. With no screen, size and position stay as they are.
-    std::optional<ScreenInfo> screen = centred ? std::nullopt : m_environment.screens.screenContaining(frame.center());
-    if (!screen)
-        screen = m_environment.screens.mainScreen();
+    const std::optional<ScreenInfo> screen = centred ? m_environment.screens.mainScreen()
+                                                     : screenHolding(frame, m_environment.screens);
     if (!screen)
         return;
     const QRectF fitted = centred ? OnboardingWindowMetrics::centredFrame(frame.size(), screen->visibleFrame)
@@ -237,8 +293,8 @@
     // At its remembered size, unless the screen (which may have changed since it last showed)
     // has less room.
     if (!wasVisible) {
-        // Done while still hidden, so the resize handler does not save a size cut down to the
-        // screen as the user's choice.
+        // Done while still hidden, so the window opens at a size that fits; with its frame known
+        // it is fitted once more. The resize handler tells both cuts from the user's choice.
         window.resize(OnboardingWindowMetrics::restoredContentSize(m_environment.defaults).toSize());
         fitToScreen(false);
         m_fitsOnceFramed = true;
